The benchmarks that compare our resampler with Pillow write out the same picture sizes by hand several times: for the noise source, for our own resize and for the Pillow run. Nothing ties those numbers together, so changing one and missing another makes the two sides resize different pictures while the ratio still looks valid. The timing and reporting steps are also repeated in both comparisons. Please have each benchmark body take its sizes from a single definition, and share the comparison steps. Benchmark names, sizes, filters and reported figures should stay as they are.

Both Pillow comparisons have the same shape. Each builds a noise bitmap, passes a lambda to BestMilliseconds, and hands the result to ReportAgainstPillow together with a PillowMilliseconds call. The sizes are integer literals at every step. In BM_AverageResize_1500x1000_to_750x500, the pair 1500, 1000 appears in the Noise call and again in the PillowMilliseconds call, and the pair 750, 500 appears in AverageResize and again in the PillowMilliseconds call. The bilinear benchmark does the same with 4000, 3000 and 1000, 750, and BM_StretchBitmap_4000x3000_to_1000x750 writes those four numbers out once more.

The weakness is that the comparison is only meaningful when both sides do the same work, and no line enforces that. Suppose someone changes the source in the averaging benchmark to Noise(1600, 1000, 24) and forgets the last line. Our side then reduces a 1600x1000 picture, while Pillow is still asked for "BOX" with 1500, 1000, 750, 500. Everything compiles and runs, but the two times belong to different pictures. PillowMilliseconds also takes four consecutive int parameters, so swapping two of them goes unnoticed by the compiler.

I will introduce a small aggregate, ResizeCase, that holds the source width and height followed by the destination width and height. PillowMilliseconds takes it in place of the four ints. Inside, a structured binding unpacks it into sw, sh, dw and dh, the names of the old parameters, so the rest of the function can stay as it is. The language level allows this, because the bitmap header already relies on a defaulted operator==, which is C++20.

The repeated steps go into a function template, CompareWithPillow, which receives the state, the filter name, the sizes and the callable. It calls BestMilliseconds first and only then PillowMilliseconds and ReportAgainstPillow, which is the order both benchmarks have today. That order is not essential, because the Pillow measurement stays outside our timed loop either way. The callable is passed on as an lvalue, which BestMilliseconds accepts through its forwarding reference.

I considered going further and letting the helper create the noise source and the target as well. The two benchmarks differ there, though: averaging reads a 24-bit source and returns a new bitmap, while the bilinear method reads a 32-bit source and fills an existing 32-bit target. A helper covering both would need depth parameters and a second kind of callable, and it would hide what is being measured. Registering the sizes as benchmark arguments is another option, but it would alter the reported benchmark names, which someone may be using to compare runs over time. I keep the function names and put the sizes in two constants, kAverageSizes and kLargeSizes.

BM_StretchBitmap_4000x3000_to_1000x750 has no Pillow row, so it does not use the helper. It does share kLargeSizes with the bilinear benchmark, since it runs at the same sizes. StretchBitmap takes the destination size first and the source size as doubles, so the call passes dw, dh, sw, sh in that order, and the int members convert just as the int literals do now.

For the averaging case, the present lines call PillowMilliseconds with "BOX" and 1500, 1000, 750, 500, which gives the cache key BOX1500x1000. With kAverageSizes the function unpacks the same four values and builds the same key. The bilinear case likewise keeps BILINEAR4000x3000. The key leaves out the destination size, which does no harm here because the two cases already differ in filter and source size. I leave the key alone, since changing what gets cached is a separate matter from removing duplication.

No unit test fits a benchmark program of this kind, so the check is to build it and run it. The three benchmark names should be the same as before, and the two comparisons should still report against Pillow, or take the existing path for a missing Pillow when no time comes back. What remains manual is the size text in the function names: whoever changes a constant still has to rename the function.

@@ -29,9 +29,17 @@
     return b;
 }
 
+// The sizes of one resize: source width and height, then destination width and height.
+struct ResizeCase {
+    int sw;
+    int sh;
+    int dw;
+    int dh;
+};
+
 // Milliseconds Pillow takes for one resize, or nothing when Python or Pillow is missing.
-std::optional<double> PillowMilliseconds(const std::string& filter, int sw, int sh, int dw,
-                                         int dh) {
+std::optional<double> PillowMilliseconds(const std::string& filter, const ResizeCase& sizes) {
+    const auto [sw, sh, dw, dh] = sizes;
     static std::map<std::string, std::optional<double>> cache;
     const std::string key = filter + std::to_string(sw) + "x" + std::to_string(sh);
     if (auto found = cache.find(key); found != cache.end())
@@ -84,33 +92,44 @@
     return best;
 }
 
+// Times our resize, then reports it against Pillow's filter on the same sizes.
+template <class F>
+void CompareWithPillow(benchmark::State& state, const std::string& filter, const ResizeCase& sizes,
+                       F&& resize) {
+    const double ms = BestMilliseconds(state, resize);
+    ReportAgainstPillow(state, PillowMilliseconds(filter, sizes), ms);
+}
+
+constexpr ResizeCase kAverageSizes{1500, 1000, 750, 500};
+constexpr ResizeCase kLargeSizes{4000, 3000, 1000, 750};
+
 void BM_AverageResize_1500x1000_to_750x500(benchmark::State& state) {
-    const TMDBitmap source = Noise(1500, 1000, 24);
-    const double ms = BestMilliseconds(state, [&] {
-        benchmark::DoNotOptimize(TMDBitmapStretch::AverageResize(source, 750, 500));
+    const TMDBitmap source = Noise(kAverageSizes.sw, kAverageSizes.sh, 24);
+    CompareWithPillow(state, "BOX", kAverageSizes, [&] {
+        benchmark::DoNotOptimize(
+            TMDBitmapStretch::AverageResize(source, kAverageSizes.dw, kAverageSizes.dh));
     });
-    ReportAgainstPillow(state, PillowMilliseconds("BOX", 1500, 1000, 750, 500), ms);
 }
 BENCHMARK(BM_AverageResize_1500x1000_to_750x500)->Unit(benchmark::kMillisecond);
 
 void BM_BilinearResize_4000x3000_to_1000x750(benchmark::State& state) {
-    const TMDBitmap source = Noise(4000, 3000, 32);
-    TMDBitmap target(1000, 750, 32);
-    const double ms = BestMilliseconds(state, [&] {
+    const TMDBitmap source = Noise(kLargeSizes.sw, kLargeSizes.sh, 32);
+    TMDBitmap target(kLargeSizes.dw, kLargeSizes.dh, 32);
+    CompareWithPillow(state, "BILINEAR", kLargeSizes, [&] {
         TMDBitmapStretch::BilinearResize(source, target);
         benchmark::DoNotOptimize(target.Bits());
     });
-    ReportAgainstPillow(state, PillowMilliseconds("BILINEAR", 4000, 3000, 1000, 750), ms);
 }
 BENCHMARK(BM_BilinearResize_4000x3000_to_1000x750)->Unit(benchmark::kMillisecond);
 
 // The whole path the image view takes for a large picture: 24-bit in, conversion, bilinear.
 void BM_StretchBitmap_4000x3000_to_1000x750(benchmark::State& state) {
-    const TMDBitmap source = Noise(4000, 3000, 24);
+    const TMDBitmap source = Noise(kLargeSizes.sw, kLargeSizes.sh, 24);
     TMDBitmapStretch stretch;
     TMDBitmap target;
     for (auto _ : state) {
-        stretch.StretchBitmap(1000, 750, 4000, 3000, source, target);
+        stretch.StretchBitmap(kLargeSizes.dw, kLargeSizes.dh, kLargeSizes.sw, kLargeSizes.sh,
+                              source, target);
         benchmark::DoNotOptimize(target.Bits());
     }
 }
